The receiver's wait timing goes wrong below one millisecond. Under dense traffic, time spent waiting in ListenOnPair can go uncounted, so the socket pair may outlive its idle budget indefinitely. PauseBeforeRetry spends the last fraction of its pause polling without sleeping. Count waiting time in full and sleep through both waits; either may end up to a millisecond late, plus normal scheduling delay.

ListenOnPair keeps its idle budget in whole milliseconds and, after each poll(), subtracts the elapsed time through a duration_cast to milliseconds. That cast truncates, so every wait loses its fractional part. The comment above the function promises that traffic does not refill the budget, yet short waits are hardly charged at all. PauseBeforeRetry has the related problem in the other direction: it casts the remaining time down before handing it to poll(), so the final fraction of a millisecond becomes a timeout of 0.

Suppose datagrams arrive so that each wait lasts 0.6 ms. At present each one subtracts 0 ms, and a budget of 30 seconds is still 30 seconds after any number of them, so the pair is not recycled while that traffic goes on. A wait of 2.7 ms is charged as 2 ms. If the budget holds the clock's own resolution, the 0.6 ms waits add up to 30 seconds after 50,000 of them, and the loop ends as the comment says. In PauseBeforeRetry, with 0.4 ms left before end, the present cast yields 0, poll() returns at once, and the loop repeats until the clock passes end. Since now is read slightly after end is computed, the first timeout is already rounded down, so this short spin is likely on an ordinary retry.

I make budget a steady_clock::duration and subtract the raw difference of the two time points. The seconds taken from m_idleSeconds and the one-second penalty for a failing poll() convert to it without loss. An alternative is a fixed deadline, as PauseBeforeRetry uses, but that would also charge the time spent handling datagrams and would need separate treatment for the penalty. The budget is defined as time spent waiting, so I keep that definition and correct only its precision.

A finer budget can itself end on a fraction, which would bring the zero timeout into ListenOnPair as well. Both callers therefore round up with std::chrono::ceil before calling WaitMilliseconds, whose parameter stays in milliseconds. With 0.4 ms left, both ask poll() for 1 ms. The price is that a wait may overrun by less than a millisecond from rounding, which is harmless for a retry pause and an idle limit. A stop request still wakes poll() through m_stopSignal, and the loop conditions still check StopRequested(). std::chrono::ceil needs C++17, which the headers already require through their inline variables.

One consequence is intended but noticeable: under dense traffic the pair now really is closed and reopened when its budget runs out, so a datagram arriving in that gap can be lost, as it already can on a quiet network. A test could use a receiver with a one-second budget, send datagrams less than a millisecond apart, and check that a second Listening status arrives. Its time limit should be generous, because handling time is not charged. The zero-timeout spin is harder to pin down without counting poll() calls, so I would not tie a test to exact timings there.

@@ -281,7 +281,10 @@
          now = std::chrono::steady_clock::now())
     {
         pollfd stop{m_stopSignal, POLLIN, 0};
-        ::poll(&stop, 1, WaitMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(end - now)));
+        // Rounded up to poll()'s unit: rounded down, the last fraction of a
+        // millisecond would be a wait of 0, repeated without sleeping.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        ::poll(&stop, 1, WaitMilliseconds(left));
     }
 }
 
@@ -298,16 +301,22 @@
 // waiting (traffic does not refill it), so that the pair is recycled after
 // the protocol's 30 idle seconds and the thread sleeps in between. A failing
 // wait costs a second of it, so that a broken descriptor cannot spin forever.
+//
+// The budget is kept in the clock's own unit: under dense traffic the waits
+// are shorter than a millisecond, and counted in whole milliseconds they
+// would cost nothing. Only what poll() is asked for is in milliseconds,
+// rounded up so that the last fraction is slept through as well.
 void VelVossel::ListenOnPair(int answers, int requests)
 {
     using namespace std::chrono;
-    milliseconds budget = seconds(m_idleSeconds);
-    while (budget > milliseconds::zero() && !StopRequested())
+    steady_clock::duration budget = seconds(m_idleSeconds);
+    while (budget > steady_clock::duration::zero() && !StopRequested())
     {
         pollfd watched[] = {{answers, POLLIN, 0}, {requests, POLLIN, 0}, {m_stopSignal, POLLIN, 0}};
+        const int timeout = WaitMilliseconds(std::chrono::ceil<milliseconds>(budget));
         const auto begin = steady_clock::now();
-        const int ready = ::poll(watched, 3, WaitMilliseconds(budget));
-        budget -= duration_cast<milliseconds>(steady_clock::now() - begin);
+        const int ready = ::poll(watched, 3, timeout);
+        budget -= steady_clock::now() - begin;
         if (ready < 0)
         {
             if (errno != EINTR)
